The file guard tests do not handle errors well. The removal test never checks that its file was written, and since a missing file also counts as a successful removal, it can pass without anything being deleted. The only cause these tests check is the directory one; a removal refused for lack of permission is untested, although the guard promises to report it. We want a failed write to stop the test with a clear message, cause mismatches to be explained in words, and the permission case covered, skipped where permissions are not enforced.

The weak point is the line that prepares the file in the removal test. It streams "weights" into a temporary std::ofstream and discards the stream, so nobody learns whether the open or the write worked. An ofstream does not throw by default; it only sets its state bits, and those bits disappear with the temporary.

This matters because of the contract of remove_file_if_present, which returns true when the file was deleted and also when it did not exist. Suppose the open of model.bin fails because the disk is full. Under the present lines the path is missing, the helper returns true, pending_removal becomes false and exists returns false. The three checks that follow the write all pass, although no file was ever there to delete. The test then reports success for a deletion that it never exercised.

With the new lines, the same failed open leaves the stream in a failed state, good() returns false, and the test stops before the removal with a message that says which path could not be written. I close the stream explicitly before looking at its state, because buffered text such as these seven characters may only reach the file at close, and close sets the failure bit when that flush fails. When the write succeeds, the removal runs against a real file, as intended.

I put the write into a static helper of the fixture, because more than one place now needs a real file. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. Checking exists before the removal would be shorter, but it would accept a file that was opened and then only partly written, and its message would point at the symptom rather than at the write. I leave create_directories and remove_all in the fixture alone: these overloads throw std::filesystem::filesystem_error, whose text already carries the path and the reason.

The second gap concerns the reason for a failed removal. The removal test calls the helper without the optional std::error_code, so a false result would say nothing about why. I do not want to replace those calls, since they exercise the default argument. Instead, the test writes the file once more, raises the flag again and removes it with an error_code passed in, so a failure prints the path and the cause. I do not assert that the error_code is empty after success, because the header only says what it holds when the result is false.

In the directory test, the comparison with std::errc::is_a_directory is right, but its failure output relies on how the two values happen to be printed, which for an error_code is a category and a number. If the helper returned false but left failure untouched, the reader would have to decode a zero value. Adding failure.message() puts the system's own wording beside the comparison. After this second call the test also looks only at the cause and the flag, so I add a check that the directory is still there. A call that reports is_a_directory and yet removes the directory should not pass.

The third gap is the permission case. The header names it beside the directory as a failure that returns false and hands over its cause, so it deserves a case of its own. On POSIX systems, deleting a file needs write permission on the directory that holds it, not on the file. The test therefore puts model.bin in a subdirectory and reduces that directory to owner read and execute. The path can still be looked up, but unlinking is refused with permission_denied. The expected outcome is a false result, that cause, a cleared flag and a file that still exists.

Two things can go wrong in that case. The first is a privileged user, for whom permission bits do not apply, as is common in containers. Comparing the user id with zero would catch root but not a process that holds only the relevant capability, so I try to create another file in the locked directory instead. If that succeeds, the bits are not enforced here and the test is skipped with an explanation.

The second is the clean-up. A locked directory that still holds a file would make remove_all fail in TearDown. For that reason the result of the removal is kept in a variable and the permissions are restored before the skip or any check, so neither of them can leave the directory locked.

The file uses std::filesystem and std::error_code directly, and it probably gets both through the file guard header today. Since the tests now lean on them more, I include <filesystem> and <system_error> here. The helper under test needs no change, because every new expectation follows from what its header already promises.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -108,14 +110,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a small file and stops the test when that fails. A missing file counts as removed, so
+  // a write that failed unnoticed would let a removal test pass without removing anything.
+  static void write_file(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "weights";
+    // Closed before the check, because buffered text may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its own file " << path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileGuardTest, RemovesFileAndToleratesAbsence) {
   FileGuard guard{dir_ / "model.bin", true};
-  // The temporary stream closes at the end of this statement, so the contents are written out
-  // before the removal.
-  std::ofstream(guard.path) << "weights";
+  ASSERT_NO_FATAL_FAILURE(write_file(guard.path));
   EXPECT_TRUE(remove_file_if_present(guard));
   EXPECT_FALSE(guard.pending_removal);
   EXPECT_FALSE(std::filesystem::exists(guard.path));
@@ -124,6 +133,14 @@
   guard.pending_removal = true;
   EXPECT_TRUE(remove_file_if_present(guard));  // already gone
   EXPECT_FALSE(guard.pending_removal);
+  // Once more with a file in place and the reason asked for, so that a refusal explains itself.
+  ASSERT_NO_FATAL_FAILURE(write_file(guard.path));
+  guard.pending_removal = true;
+  std::error_code failure;
+  EXPECT_TRUE(remove_file_if_present(guard, &failure))
+      << "could not remove " << guard.path << ": " << failure.message();
+  EXPECT_FALSE(guard.pending_removal);
+  EXPECT_FALSE(std::filesystem::exists(guard.path));
 }
 
 TEST_F(FileGuardTest, DirectoryIsNotRemovedButFlagCleared) {
@@ -137,8 +154,32 @@
   guard.pending_removal = true;
   std::error_code failure;
   EXPECT_FALSE(remove_file_if_present(guard, &failure));
-  EXPECT_EQ(failure, std::errc::is_a_directory);
+  EXPECT_EQ(failure, std::errc::is_a_directory) << "reported cause: " << failure.message();
   EXPECT_FALSE(guard.pending_removal);
+  EXPECT_TRUE(std::filesystem::is_directory(guard.path));
+}
+
+TEST_F(FileGuardTest, MissingPermissionIsReportedAndFileKept) {
+  const std::filesystem::path locked = dir_ / "locked";
+  std::filesystem::create_directory(locked);
+  FileGuard guard{locked / "model.bin", true};
+  ASSERT_NO_FATAL_FAILURE(write_file(guard.path));
+  // Deleting a file takes write permission on its directory, not on the file itself.
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A privileged user is not held back by the permission bits, which shows when a new file can
+  // still be created here.
+  const bool enforced = !std::ofstream(locked / "probe").is_open();
+  std::error_code failure;
+  const bool removed = remove_file_if_present(guard, &failure);
+  // Restored before anything below can leave the test, because TearDown could not empty a locked
+  // directory.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (!enforced) GTEST_SKIP() << "directory permissions are not enforced for this user";
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(failure, std::errc::permission_denied) << "reported cause: " << failure.message();
+  EXPECT_FALSE(guard.pending_removal);
+  EXPECT_TRUE(std::filesystem::exists(guard.path));
 }
 
 }  // namespace
